The ROM lists of these four games have to agree with tables kept elsewhere in the same source: each CPU's mapped ROM, the graphics layouts and the colour counts. Only comments record that today. A list with a wrong offset or region length still compiles, and the mistake shows up as a game that does not start or draws garbage. I want the build to fail when a list's files overlap or overrun their region, when program files fall outside mapped ROM or stop short of the vectors, or when graphics or PROM regions do not match the machine. Nothing should change at run time.

A ROM list here is a flat array of `RomModule` rows. A region row gives a length, the load rows after it give offsets and lengths inside that region, and an all-zero row ends the list. The compiler sees only a name and three numbers per row, so it accepts any combination of them.

The values in those rows are not free, though. The program files must land where the CPU's read map says ROM is, and the last of them must reach the top of the address space, because the CPU takes its vectors from there. The graphics regions must be as long as the decode entries need, and the PROM region must hold the colours and the colour table. The lists, maps, layouts and machine counts are written separately, and no code compares them.

The last rows of the shared list show how small a slip can be. The second PROM table loads at 0x0020 and the third at 0x0120, each 0x0100 bytes long. If the third were typed as 0x0100, it would overwrite the last 0x20 bytes of the second. Under the present lines that compiles. With the checks, `rom_files_fit` finds that 0x0100 is below `next_free`, which is 0x0120 after the second table, returns false, and the `static_assert` stops the build.

The sound region gives a second example. It is 0x0100 bytes long and takes one file of 0x0100 bytes at offset 0. The file ends at 0x0100, which is not greater than the region length, so it passes. With an offset of 0x0080 it would end at 0x0180 and be rejected, while today it also compiles.

I want this at compile time because everything the checks need is already constant. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr` functions, and `make_superpac_machine` is one too, so the real machine description can be built inside a `static_assert`. A start-up check would run on every launch for something that is settled when the source is written, and it would add a failure path to the shell.

I also considered replacing the list macros with a structure that has one named member per file. That would make the lists easier to read, but it would not relate an offset to a read map or a region length to a layout, which is the actual gap. It would also mean retyping every checksum. Leaving the lists as they are and checking the expanded result covers the macros and their arguments together.

For the checks to read the tables, the tables must be usable in constant expressions, and a `const` array of structures is not. So `superpac_readmem_cpu0`, `superpac_readmem_cpu1`, `superpac_gfxdecodeinfo` and the four ROM lists become `constexpr`. Their element types, contents and addresses as seen by the rest of the program stay the same, since `constexpr` on an object still means `const`. The write maps are not read by any check, so they stay as they are.

The helpers rely on the row format that the ROM loader documents. A region row and the end row both have length 0, and only the region row has an offset other than 0, since there the offset is the region's length. A row with a length loads bytes. The region word may carry `MEMREGION_DISPOSE`, so the search compares it through `MEMREGION_CODE_MASK`. Without that mask the graphics regions would not be found.

`rom_files_fit` requires the files of a region to appear in ascending address order. That is slightly stricter than the loader needs, but it turns overlap detection into a single comparison. It also lets `rom_fills_region` add up lengths. Once no two files overlap and none overruns, a sum equal to the region length means there is no hole. This is why the order check comes first in `rom_list_suits`.

The CPU regions need a different rule, because gaps are legitimate there. The lists built with `SUPERPAC_CPU0_2` give two program files and those built with `SUPERPAC_CPU0_3` give three, so the two-file form probably leaves the lowest part of the mapped ROM empty. `rom_matches_map` therefore does not demand full coverage. It asks that every file lie inside one `MAP_ROM` row and that the last file end at 0x10000. For the second CPU the mapped ROM is 0xF000 to 0xFFFF. A 0x1000-byte file at 0xF000 ends exactly at 0x10000 and passes, while the same file at 0xE000 is outside the row and fails.

For the graphics I go through the machine's own `gfxdecodeinfo` instead of naming the two layouts again. Each entry gives its region, start and layout, and `layout_bytes` multiplies the element count by the bits per element and divides by 8. The region must be exactly that long, counted from its beginning with the entry's start added. The same idea applies to the PROMs: their region must equal `total_colors` plus `color_table_len`, which assumes one byte for each colour and one for each table entry. That assumption is probably true of `superpac_palette_init`, and for these lists the comparison itself confirms the total.

Some mistakes stay out of reach. Swapping two files of the same length, or mistyping a checksum, still compiles, because a file's contents are not known to the compiler. The loader has the checksum for that. The failure message names the list but not the rule that it broke. I accept that, because splitting each game into five assertions would bury the point, and the rules are few enough to go through by hand.

A new game on this board is checked only if it gets its own assertion, so the comment above the four existing ones says so. I thought about putting the assertion into the macro that defines the game entries. That macro probably receives the mutable machine object, which cannot be read in a constant expression, so it would need a second constant copy of each machine just for this purpose.

The assertions are their own test, since the source does not build unless all four lists pass. To confirm that they have teeth, I would alter one value at a time in a scratch copy and expect the build to stop. Moving the third PROM table to 0x0100 should trip the overlap rule, halving a graphics region should trip the overrun rule, and starting the second CPU's ROM row at 0xF800 should trip the map rule. Any existing test that reads the lists or the maps should get the same rows as before.

@@ -24,7 +24,7 @@
 // while CPU 1 writes the sound registers. The two exchange data through a shared block that each
 // sees at its own address. The maps publish the bases of these memories for the board, video and
 // sound code, and macros assemble the input and ROM lists from common pieces.
-const ReadRange superpac_readmem_cpu0[] = {
+constexpr ReadRange superpac_readmem_cpu0[] = {
     {0x0000, 0x1FFF, MAP_RAM},
     {0x4040, 0x43FF, MAP_RAM},  // the shared RAM is CPU 0's own
     {0x4800, 0x480F, superpac_chip1_r},
@@ -62,7 +62,7 @@
 // The shared range is 0x3C0 bytes long, the same as CPU 0's 0x4040-0x43FF. Handler offsets count
 // from the start of the row, so address 0x0100 here arrives as 0xC0, the place CPU 0 sees at
 // 0x4100.
-const ReadRange superpac_readmem_cpu1[] = {
+constexpr ReadRange superpac_readmem_cpu1[] = {
     {0x0040, 0x03FF, superpac_shared_ram_r},
     {0xF000, 0xFFFF, MAP_ROM},
     {},
@@ -98,7 +98,7 @@
 
 // Two planes give four colours a set, so 64 sets use 256 entries: characters take 0-255 and
 // sprites 256-511. Together they make up the 512 entries of the colour table.
-const GraphicsDecodeEntry superpac_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry superpac_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &superpac_charlayout, 0, 64},
     {MEMREGION_GFX2, 0, &superpac_spritelayout, 256, 64},
     {},
@@ -235,25 +235,25 @@
         ROM_LOAD(p1, 0x0020, 0x0100, cp1), ROM_LOAD(p2, 0x0120, 0x0100, cp2),                          \
         ROM_REGION(0x0100, MEMREGION_SOUND1), ROM_LOAD(w, 0x0000, 0x0100, cw), ROM_LIST_END()
 
-const RomModule rom_superpac[] = {
+constexpr RomModule rom_superpac[] = {
     SUPERPAC_CPU0_2("sp1.2", 0x4BB33D9C, "sp1.1", 0x846FBB4A),
     SUPERPAC_REST("spc-3.1k", 0x04445DDB, "sp1.6", 0x91C5935C, "spv-2.3f", 0x670A42F2, "superpac.4c", 0x9CE22C46,
                   "superpac.4e", 0x1253C5C1, "superpac.3l", 0xD4D7026F, "superpac.3m", 0xAD43688F),
 };
 // Differs from rom_superpac in the two main program files and the characters; the other files are
 // the same by name and checksum.
-const RomModule rom_superpcm[] = {
+constexpr RomModule rom_superpcm[] = {
     SUPERPAC_CPU0_2("spc-2.1c", 0x1A38C30E, "spc-1.1b", 0x730E95A9),
     SUPERPAC_REST("spc-3.1k", 0x04445DDB, "spv-1.3c", 0x78337E74, "spv-2.3f", 0x670A42F2, "superpac.4c",
                   0x9CE22C46, "superpac.4e", 0x1253C5C1, "superpac.3l", 0xD4D7026F, "superpac.3m", 0xAD43688F),
 };
-const RomModule rom_pacnpal[] = {
+constexpr RomModule rom_pacnpal[] = {
     SUPERPAC_CPU0_3("pap13b.cpu", 0xED64A565, "pap12b.cpu", 0x15308BCF, "pap11b.cpu", 0x3CAC401C),
     SUPERPAC_REST("pap14.cpu", 0x330E20DE, "pap16.cpu", 0xA36B96CB, "pap15.vid", 0xFB6F56E3, "papi6.vid", 0x52634B41,
                   "papi5.vid", 0xAC46203C, "papi4.vid", 0x686BDE84, "papi3.cpu", 0x83C31A98),
 };
 // Shares pap11b.cpu, pap14.cpu and papi3.cpu with rom_pacnpal by name and checksum.
-const RomModule rom_pacnchmp[] = {
+constexpr RomModule rom_pacnchmp[] = {
     SUPERPAC_CPU0_3("pap3.1d", 0x20A07D3D, "pap3.1c", 0x505BAE56, "pap11b.cpu", 0x3CAC401C),
     SUPERPAC_REST("pap14.cpu", 0x330E20DE, "pap2.3c", 0x93D15C30, "pap2.3f", 0x39F44AA4, "papi6.vid", 0xAD9CB4BE,
                   "papi5.vid", 0x53B9DFC3, "papi4.vid", 0x9794217B, "papi3.cpu", 0x83C31A98),
@@ -262,6 +262,89 @@
 #undef SUPERPAC_CPU0_2
 #undef SUPERPAC_CPU0_3
 #undef SUPERPAC_REST
+
+// The functions below run only while this file compiles. They hold a ROM list against the machine
+// its game runs on: the read maps, the graphics layouts and the colour counts.
+
+// Region and end rows have no length; a region row keeps the region's length in its offset, while
+// the end row is all zero. Every row with a length loads bytes of a file.
+constexpr bool is_file_row(const RomModule& row) { return row.length != 0; }
+constexpr bool is_end_row(const RomModule& row) { return row.length == 0 && row.offset == 0; }
+
+// The row that starts a region, or the end row when the list has no such region.
+constexpr const RomModule* rom_region_row(const RomModule* list, uint32_t region) {
+    while (!is_end_row(*list) && (is_file_row(*list) || (list->crc & MEMREGION_CODE_MASK) != region)) list++;
+    return list;
+}
+
+// Whether the files of each region are listed in address order, do not overlap and end inside the
+// region.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    uint32_t next_free = 0;
+    for (; !is_end_row(*list); list++) {
+        if (is_file_row(*list)) {
+            if (list->offset < next_free || list->offset + list->length > region_length) return false;
+            next_free = list->offset + list->length;
+        } else {
+            region_length = list->offset;
+            next_free = 0;
+        }
+    }
+    return true;
+}
+
+// Whether a region is `length` bytes long and its files add up to all of it. Together with
+// rom_files_fit this means that no byte is left without a file.
+constexpr bool rom_fills_region(const RomModule* list, uint32_t region, uint32_t length) {
+    const RomModule* row = rom_region_row(list, region);
+    if (is_end_row(*row) || row->offset != length) return false;
+    uint32_t loaded = 0;
+    for (row++; is_file_row(*row); row++) loaded += row->length;
+    return loaded == length;
+}
+
+// Whether a single ROM row of a read map holds the whole range.
+constexpr bool map_has_rom(const ReadRange* map, uint32_t first, uint32_t last) {
+    for (; map->start != MAP_END; map++) {
+        if (map->handler.special == MAP_ROM && map->start <= first && last <= map->end) return true;
+    }
+    return false;
+}
+
+// Whether every file of a CPU's region lies in ROM that the CPU can read, and the last one reaches
+// the top of the address space, where the vectors are. Mapped ROM without a file is allowed.
+constexpr bool rom_matches_map(const RomModule* list, uint32_t region, const ReadRange* map) {
+    const RomModule* row = rom_region_row(list, region);
+    if (is_end_row(*row)) return false;
+    uint32_t end = 0;
+    for (row++; is_file_row(*row); row++) {
+        end = row->offset + row->length;
+        if (!map_has_rom(map, row->offset, end - 1)) return false;
+    }
+    return end == 0x10000;
+}
+
+// The bytes that all elements of a layout take up in ROM.
+constexpr uint32_t layout_bytes(const GraphicsLayout& layout) { return layout.total * layout.charincrement / 8; }
+
+constexpr bool rom_list_suits(const RomModule* list, const MachineDescription& m) {
+    if (!rom_files_fit(list)) return false;
+    if (!rom_matches_map(list, MEMREGION_CPU1, m.cpu[0].read_map)) return false;
+    if (!rom_matches_map(list, MEMREGION_CPU2, m.cpu[1].read_map)) return false;
+    for (const GraphicsDecodeEntry* e = m.gfxdecodeinfo; e->region != -1; e++) {
+        const uint32_t length = static_cast<uint32_t>(e->start) + layout_bytes(*e->layout);
+        if (!rom_fills_region(list, static_cast<uint32_t>(e->region), length)) return false;
+    }
+    // One byte for each colour, then one for each entry of the colour table.
+    return rom_fills_region(list, MEMREGION_PROMS, static_cast<uint32_t>(m.total_colors + m.color_table_len));
+}
+
+// A new game needs its own line here, with the flag of the machine it runs on.
+static_assert(rom_list_suits(rom_superpac, make_superpac_machine(false)), "rom_superpac does not match its machine");
+static_assert(rom_list_suits(rom_superpcm, make_superpac_machine(false)), "rom_superpcm does not match its machine");
+static_assert(rom_list_suits(rom_pacnpal, make_superpac_machine(true)), "rom_pacnpal does not match its machine");
+static_assert(rom_list_suits(rom_pacnchmp, make_superpac_machine(true)), "rom_pacnchmp does not match its machine");
 
 }  // namespace
 
